Numeric edits are supposed to accept digits and one decimal separator, but some text still gets in unfiltered. Text committed by an input method, such as an on-screen keyboard, goes straight to the edit. A key press that types several characters is judged by its first character alone, so letters slip in behind a digit, and a digit behind a refused accent is lost. Copying text by dragging within the same edit can produce a second separator. Make these three cases obey the same rules as typing and pasting, while composition and moving text within the edit keep working.

The filter only protects an edit if text cannot get around it. `FilterNumericEditEvent` handles the context menu, the middle mouse button and drops, and its `default` branch returns false for everything else. Both the main window and the item rows call it and leave the event to the edit when it returns false. So any event type that carries text and has no case of its own reaches the `QLineEdit` unfiltered.

`QEvent::InputMethod` is such a type. A `QInputMethodEvent` can carry a commit string, which the edit inserts as it stands. On-screen keyboards, character panels and composing input methods deliver text this way, without a key press that `FilterNumericKey` would see. With "12" in the edit and the caret at the end, a commit of "a" leaves "12a" today.

The second gap is in the key path. `TypedCharacter` converts `event.text()` to UCS-4 but returns only `text.front()`. The filter judges that one character, and if it passes unchanged the function returns `PassOn`, so the edit inserts the full text of the event. For "12" and a key event with the text "5a", the filter sees 5, the edit receives both characters, and the result is "125a". The opposite happens when a dead key delivers its accent together with the next digit: the accent is refused, the event is `Consumed`, and the digit disappears with it.

The third gap is the drop case. It returns false whenever `drop.source() == &edit`, because text moved within the edit was filtered when it came in. That holds for a move, which only rearranges characters already there. It does not hold for a copy, which adds characters. Copying "2.5" to the front of "2.5" gives "2.52.5", with two separators, although each character passed the filter once.

For the input method I want the whole commit to go through `FilteredInsertion`, the function the paste path already uses. A tempting shortcut is to filter the commit string and put the cleaned string back into the event. That does not fit, because `FilteredInsertion` returns the complete text and caret of the edit afterwards, not the stretch that was inserted. `Apply` already knows how to bring an edit to such a state while keeping its undo history, so I use both.

Swallowing the event after the insertion would also be wrong. One event can commit a finished piece of text and start composing the next one, and the edit has to display the new composition. So `CommitThroughFilter` inserts the filtered text, empties the commit string with `setCommitString(QString())`, and the case returns false. The edit then processes the remaining composition and its attributes as it does now. That call also resets the replacement range to zero, so the edit cannot delete the same stretch a second time.

The order of these steps matters. `Apply` calls `setSelection` and `setCursorPosition`, and on an edit that still displays composed text these calls ask the input method to commit. Such a commit in the middle of handling another one could insert text twice. I therefore first send the edit an empty `QInputMethodEvent`, which ends the displayed composition. That event passes through the same function again, but its commit string is empty, so it goes straight on to the edit and there is no recursion beyond that. When nothing is being composed, it has no effect on the text.

An input method can also name a stretch to replace, given as an offset from the caret and a length in UTF-16 units. Ignoring it would break corrections: a commit of "3" with `replacementStart` -2 and `replacementLength` 2 on "12" would append instead of replacing. `EditStateForCommit` describes that stretch to the filter as the selection. In this example the state has text "12", `SelectionStart` 0 and `SelectionLength` 2, and the result is "3".

If the edit also has a selection, the replacement offsets count from the position left after the selected text is gone, so I remove it from a local copy of the text before computing the range. `qBound` keeps the start and the length inside the text. The edit itself is not touched at this point. If the filter refuses every committed character, there is no `EditChange`, and neither the selection nor the named stretch is lost to text that never arrives. This matches what a refused paste does.

To build that state I split `EditStateOf`. One overload takes text, caret, start and length in UTF-16 units and converts them to character counts; the overload for a `QLineEdit` fills them in from the edit. Without a selection it passes the caret as the start and a length of 0, so `SelectionStart` equals `Caret` as before. Keeping the conversion in one place avoids a second version of the arithmetic for characters outside the basic plane.

For keys, `TypedCharacters` returns everything the event types, and an empty string where there was `std::nullopt`. When there is more than one character, `FilterNumericKey` passes the event's text to `InsertThroughFilter` and returns `Consumed`. Now "5a" on "12" gives "125", and an accent followed by 5 adds the 5. A single character still takes the existing path through `NumericKeyFilter`, so `PassOn`, `Enter` and the translated separator work as they do today.

One detail there needs care: Enter and Backspace are control characters, and `FilteredInsertion` drops those. If a platform delivered Enter as a carriage return plus a line feed, sending the text through the insertion would lose the key. So the new branch requires the first character to be a space or higher. An event that starts with a control character is still judged by that character and can still return `NumericKeyAction::Enter`.

For drops that carry text, only one whose source is this edit and whose action is `Qt::MoveAction` is now left to the edit. A copy within the edit takes the path that drops from outside already take: the selection is cleared, the caret moves to the drop position and the text goes through the filter. Copying "2.5" to the front of "2.5" should then give "252.5", because the separator already in the edit makes the filter refuse the copied one. Handling the move here as well would mean doing the removal of the old text myself, with no gain for the rules. Read-only edits need no new insertion rule either: the input method case leaves them alone, and `InsertThroughFilter` already returns early for them.

Tests should send events to a real `QLineEdit` with the filter installed. A commit of "a" on "12" should leave "12"; "3a" should give "123"; and a commit that replaces two characters should replace them only when something gets through. One event with both a commit and a new composition should insert the first and still display the second. Key events with the texts "5a" and an accent plus 5 should both turn "12" into "125", and a lone digit should still return `PassOn`. The copy within the edit is harder to automate because `source()` comes from a running drag, so it probably needs a check by hand.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,22 +20,22 @@
 
 namespace {
 
-// The character a key press types; nothing for keys that move, delete or change the focus, which
-// never reach the filter.
-std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
+std::u32string Characters(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::u32string(characters.begin(), characters.end());
+}
+
+// The characters a key press types, usually one; none for keys that move, delete or change the focus,
+// which never reach the filter.
+std::u32string TypedCharacters(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
         case Qt::Key_Delete:
-            return std::nullopt;
+            return {};
         default:
-            break;
-    }
-    const QList<uint> text = event.text().toUcs4();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return static_cast<char32_t>(text.front());
+            return Characters(event.text());
+    }
 }
 
 // Positions of the filter count characters; those of the edit count UTF-16 units.
@@ -49,20 +51,41 @@
     return position;
 }
 
-EditState EditStateOf(const QLineEdit& edit) {
-    const QString text = edit.text();
+// The state of a text whose caret and selected stretch are given in UTF-16 units.
+EditState EditStateOf(const QString& text, int caret, int start, int length) {
     EditState state;
     state.Text = Utf8(text);
-    state.Caret = CharactersBefore(text, edit.cursorPosition());
+    state.Caret = CharactersBefore(text, caret);
+    state.SelectionStart = CharactersBefore(text, start);
+    state.SelectionLength = CharactersBefore(text, start + length) - state.SelectionStart;
+    return state;
+}
+
+EditState EditStateOf(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return EditStateOf(edit.text(), caret, caret, 0);
+    }
+    return EditStateOf(edit.text(), caret, edit.selectionStart(),
+                       static_cast<int>(edit.selectedText().size()));
+}
+
+// The edit as the text committed by an input method finds it. The method may name a stretch to replace,
+// counted from the caret once the selection is gone; that stretch stands as the selection here.
+EditState EditStateForCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+    if (event.replacementStart() == 0 && event.replacementLength() == 0) {
+        return EditStateOf(edit);
+    }
+    QString text = edit.text();
+    int caret = edit.cursorPosition();
     if (edit.hasSelectedText()) {
-        const int start = edit.selectionStart();
-        state.SelectionStart = CharactersBefore(text, start);
-        state.SelectionLength = CharactersBefore(text, start + static_cast<int>(edit.selectedText().size())) -
-                                state.SelectionStart;
-    } else {
-        state.SelectionStart = state.Caret;
-    }
-    return state;
+        caret = edit.selectionStart();
+        text.remove(caret, edit.selectedText().size());
+    }
+    const int size = static_cast<int>(text.size());
+    const int start = qBound(0, caret + event.replacementStart(), size);
+    const int length = qBound(0, event.replacementLength(), size - start);
+    return EditStateOf(text, start + length, start, length);
 }
 
 // Makes the edit show the change by replacing only the stretch that differs, as typing over a selection
@@ -122,16 +145,29 @@
     menu->popup(event.globalPos());
 }
 
+// Text that an input method commits (an on-screen keyboard, a composed character) goes in through the
+// filter. The event keeps the text still being composed, which is for the edit to show.
+void CommitThroughFilter(QLineEdit& edit, QInputMethodEvent& event, char decimalSeparator) {
+    // Moving the caret of an edit that shows composed text makes it ask the input method for another
+    // commit, so the composition on show ends first.
+    QInputMethodEvent endOfComposition;
+    QCoreApplication::sendEvent(&edit, &endOfComposition);
+    if (const std::optional<EditChange> change = FilteredInsertion(
+            EditStateForCommit(edit, event), Characters(event.commitString()), decimalSeparator)) {
+        Apply(edit, *change);
+    }
+    // This clears the stretch to replace as well.
+    event.setCommitString(QString());
+}
+
 }  // namespace
 
 void InsertThroughFilter(QLineEdit& edit, const QString& text, char decimalSeparator) {
     if (edit.isReadOnly()) {
         return;
     }
-    const QList<uint> characters = text.toUcs4();
-    const std::u32string typed(characters.begin(), characters.end());
     if (const std::optional<EditChange> change =
-            FilteredInsertion(EditStateOf(edit), typed, decimalSeparator)) {
+            FilteredInsertion(EditStateOf(edit), Characters(text), decimalSeparator)) {
         Apply(edit, *change);
     }
 }
@@ -141,6 +177,15 @@
         case QEvent::ContextMenu:
             ShowContextMenu(edit, static_cast<const QContextMenuEvent&>(event), decimalSeparator);
             return true;
+        case QEvent::InputMethod: {
+            auto& input = static_cast<QInputMethodEvent&>(event);
+            // An event that commits nothing only composes or deletes; a read-only edit refuses it itself.
+            if (!edit.isReadOnly() && !input.commitString().isEmpty()) {
+                CommitThroughFilter(edit, input, decimalSeparator);
+            }
+            // The edit still has to show what is being composed.
+            return false;
+        }
         case QEvent::MouseButtonRelease: {
             // X11 pastes the selection at a click of the middle button.
             const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -154,8 +199,10 @@
         }
         case QEvent::Drop: {
             auto& drop = static_cast<QDropEvent&>(event);
-            // Text moved within the edit was filtered when it came in.
-            if (drop.source() == &edit || drop.mimeData() == nullptr || !drop.mimeData()->hasText()) {
+            // Text moved within the edit was filtered when it came in; a copy of it adds characters, and
+            // with them perhaps a second separator.
+            const bool movedWithin = drop.source() == &edit && drop.dropAction() == Qt::MoveAction;
+            if (movedWithin || drop.mimeData() == nullptr || !drop.mimeData()->hasText()) {
                 return false;
             }
             edit.deselect();
@@ -178,11 +225,17 @@
     if (IsShortcut(event)) {
         return NumericKeyAction::PassOn;
     }
-    const std::optional<char32_t> typed = TypedCharacter(event);
-    if (!typed) {
+    const std::u32string typed = TypedCharacters(event);
+    if (typed.empty()) {
         return NumericKeyAction::PassOn;
     }
-    const KeyFilterResult result = NumericKeyFilter(EditStateOf(edit), *typed, decimalSeparator);
+    // One key press can type several characters, such as a dead key's accent and the digit after it; each
+    // is filtered. A control character in front (Enter, Backspace) is the key itself.
+    if (typed.size() > 1 && typed.front() >= U' ') {
+        InsertThroughFilter(edit, event.text(), decimalSeparator);
+        return NumericKeyAction::Consumed;
+    }
+    const KeyFilterResult result = NumericKeyFilter(EditStateOf(edit), typed.front(), decimalSeparator);
     if (!result.Key) {
         return NumericKeyAction::Consumed;
     }
@@ -192,7 +245,7 @@
     if (*result.Key == kEnterKey) {
         return NumericKeyAction::Enter;
     }
-    if (*result.Key == *typed && !result.Change) {
+    if (*result.Key == typed.front() && !result.Change) {
         return NumericKeyAction::PassOn;
     }
     const char32_t key = *result.Key;
